The record layout tests leave much of the suite's records unpinned. For a question index record, the hand-written bytes cover eight spots out of 300, so two fields of the same width, such as the heading and question lengths, could trade places unnoticed. No question text record is checked with an answer in it, truncated ones are tried at a few cuts only, and of the error report's texts only the message is tested past its width. Please pin every field of the index record by position, and close the other gaps too, because files already on disk depend on these layouts.

These tests exist to notice a moved offset or a changed width even when encode and decode still agree with each other. The opening comment says so, and it gives the method: expected bytes written by hand, plus patterned input that must come back unchanged. That method only works for fields that have a hand-written expectation, so the first question is which fields have one.

For `QuestionIndexRecord` the answer is few. The `fields` table has eight rows, at offsets 0, 66, 82, 137, 186, 238, 268 and 299, and together they compare 28 of the 300 bytes. The record under test sets `QNo`, `TotalLen`, `Count`, `InUse`, one exam slot, one weekly slot, `Status` and `ImpMark`. Everything else keeps its default, and no row looks at it.

A concrete case shows the hole. Suppose encode and decode both put `HeadingLen` at 74 and `QuestionLen` at 70, the reverse of the declared offsets. A round trip over patterned bytes still returns the same bytes, because both directions make the same mistake. The present table has no row at 70 or 74, and both fields are zero in `r` anyway, so the test passes while such a program would misread index files already on disk.

With the new values, `HeadingLen` is 17, `QuestionLen` is 34 and `AnswerLen` is 51. The row at 70 expects 11 00 00 00 and the row at 74 expects 22 00 00 00. The swapped code would write 22 at offset 70, and the failure would be reported with that offset. The same reasoning applies to the two question number copies at 32 and 34, which hold 8 and 9, and to `TimedTeachingMark` and `PaperMark`, which hold 2 and 3.

I could add rows only for the fields that look easiest to confuse, but then the next reader has to work out again which ones are missing. The record's header states that its fields fill the record with no gap, so the table can be complete and can prove that it is. Each row must start where the previous one ended, and the last must end at 300. A row that is forgotten or has the wrong width then fails by itself, because the running `end` no longer matches the next offset.

I keep the offsets as literal numbers rather than using the constants that `QuestionIndexRecord` declares. A test that took `oHeadingLen` from the record would move along with a mistaken constant and still pass. The cost is a longer table, which I accept, since this test is where the numbers are meant to be stated a second time.

The slot arrays need a little care. The present rows look at a single byte each, at 137 for the last exam slot and at 186 for the first weekly one. The new rows span the whole arrays, so they still require those bytes to be 1 and also require the other 51 bytes of each array to be zero. `MonthlySlots` gets its last byte set, index 47, which lands at 185, directly before the weekly slots begin.

When I read fields back from the encoded index record, I compare texts after `trimmed()`. `Status` is stored with blank padding, and whether decode hands the padding back is not something this test needs to decide. The byte table already fixes the padding on the written side. The numbers are compared directly.

The error report test already spells out one whole line, but it never looks at the decoded fields of that line by value, so I decode the expected bytes and check the serial, the label, the message and the blank tail. Its width check is also partial: only `Message` is given 150 characters. If the label were written without a cut, nothing here would reveal it. Giving all three texts 150 different letters means that bytes 4 to 23 must be the letter l, bytes 24 to 123 the letter x and bytes 124 to 149 the letter t.

For `QuestionIndexHead`, the test compares encoded bytes before and after a change to the count. I add direct checks that `Lead` holds the first 82 bytes and `Rest` holds everything from 84. These are the bytes that must survive an update of the count, and checking the members states which side of the count each of them covers.

The question text test uses an empty answer, so the answer's length is only ever seen as zero and its text is never seen at all. Setting `Answer` to "Because" makes the record 43 bytes long, from texts of 8, 9 and 7 plus the fixed 19. The first 25 bytes must equal those of the record without an answer. After them come 07 00, the seven letters, five dashes and four zero bytes. An answer written after the dashes would pass today and fail here.

The text lengths are declared as unsigned 16-bit values, which matters only above 32767. A 40000-character answer has the length 0x9c40, stored as 40 9c, and a signed read of those bytes would give -25536. I compare that decoded answer with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print tens of thousands of characters. I leave texts beyond 65535 alone, since the length field cannot express them and what should happen then is a separate question.

The truncation test tries seven cuts and mostly asks that the decoded texts are not too long, which an empty result also satisfies. With "Head", "Question text" and "Yes" the record is 39 bytes long, so trying every cut from 0 to 39 costs next to nothing. The size limits stay for all cuts. In addition, the heading must be whole from cut 10, the question from cut 25 and the answer from cut 30. At cut 20, for instance, the present lines accept an empty heading, while the new ones require "Head". I do not state what a partly held text decodes to, because the declared behaviour promises only the texts read so far and no crash.

The change touches test code alone, and each expectation follows from the declared offsets and widths or from checks already made here. I have not run it. The points I would look at first are the 40000-character answer and the cuts just after a text ends, since those rest on the record's declared behaviour more than on bytes that were already compared. The opening comment also gains a sentence saying that neighbouring fields of a kind hold different values, so that whoever adds a field later picks a distinct one.

@@ -2,7 +2,8 @@
  * Checks the byte layouts of the suite's records by encoding and decoding them in memory. Expected
  * bytes are spelled out by hand, so a moved offset or changed width shows up even when encode and
  * decode still agree with each other. Patterned input covers the reverse path: what was read must
- * come back byte for byte, including bytes the test has no field for. The last test covers how
+ * come back byte for byte, including bytes the test has no field for. Neighbouring fields of a kind
+ * hold different values, so two that trade places show up as well. The last test covers how
  * question numbers become digits.
  */
 #include "writtencount.h"
@@ -22,6 +23,11 @@
     const QByteArray expected = QByteArray("\x02\x01\x00\x00", 4) + QByteArray("S.No:2:S.No:1:      ") +
                                 QByteArray("pop_new_pno").leftJustified(100, ' ') + QByteArray(26, ' ');
     EXPECT_EQ(r.encode(), expected);
+    const ErrorReportRecord back = ErrorReportRecord::decode(expected);
+    EXPECT_EQ(back.Serial, 258);
+    EXPECT_EQ(back.Label.trimmed(), r.Label);
+    EXPECT_EQ(back.Message.trimmed(), r.Message);
+    EXPECT_EQ(back.Tail.trimmed(), QString());
     // A text set to empty encodes as blanks, like Tail above, but a record nobody has filled stays
     // all zero bytes.
     EXPECT_EQ(ErrorReportRecord().encode(), QByteArray(150, '\0'));
@@ -32,8 +38,12 @@
     EXPECT_EQ(head.encode(), first);
     head.Serial = 7;
     EXPECT_EQ(head.encode(), QByteArray("\x07\x00\x00\x00", 4) + first.mid(4));
-    // A long message is cut at its width.
+    // Each text is cut at its own width, so a long one never runs into its neighbour.
+    r.Label = QString(150, u'l');
     r.Message = QString(150, u'x');
+    r.Tail = QString(150, u't');
+    EXPECT_EQ(r.encode().left(24), QByteArray("\x02\x01\x00\x00", 4) + QByteArray(20, 'l'));
+    EXPECT_EQ(r.encode().mid(124), QByteArray(26, 't'));
     EXPECT_EQ(r.encode().mid(24, 100), QByteArray(100, 'x'));
     EXPECT_EQ(r.encode().size(), 150);
 }
@@ -42,6 +52,9 @@
     const QByteArray index = patternedBytes(300);
     QuestionIndexHead h = QuestionIndexHead::decode(index);
     EXPECT_EQ(h.encode(), index);
+    // The bytes on either side of the count are held apart from it.
+    EXPECT_EQ(h.Lead, index.left(82));
+    EXPECT_EQ(h.Rest, index.mid(84));
     h.QuestionCount = 13;
     // The count occupies bytes 82 and 83, so the untouched rest resumes at 84.
     EXPECT_EQ(h.encode(), index.left(82) + QByteArray("\x0d\x00", 2) + index.mid(84));
@@ -58,28 +71,66 @@
 
     QuestionIndexRecord r;
     r.QNo = 7;
+    r.CodeText = QStringLiteral("0102");
+    r.QNoCopy1 = 8;
+    r.QNoCopy2 = 9;
+    r.MediaFile = QStringLiteral("clip7.wav");
     r.TotalLen = 0x01020304;
+    r.HeadingLen = 17;
+    r.QuestionLen = 34;
+    r.AnswerLen = 51;
     r.Count = 12;
+    r.TimedTeachingMark = 2;
+    r.PaperMark = 3;
     r.InUse = 1;
+    r.ListIndex = 5;
     r.ExamSlots[51] = 1;
+    r.MonthlySlots[47] = 1;
     r.WeeklySlots[0] = 1;
     r.Status = QStringLiteral("NotStudied");
+    r.Reserved = QByteArray(15, 'r');
+    r.CreatedAt = QStringLiteral("03-06-2024 09:00:00");
+    r.TextBookPage = QStringLiteral("42");
     r.ImpMark = QStringLiteral("1");
     const QByteArray b = r.encode();
     ASSERT_EQ(b.size(), 300);
     // Offsets count from the record's start. TotalLen shows the byte order, 0x01020304 being
-    // stored as 04 03 02 01, and Status shows blank padding after its 10 letters.
+    // stored as 04 03 02 01, and Status shows blank padding after its 10 letters. Each row starts
+    // where the one before it ends, so the table accounts for all 300 bytes.
     const struct { int offset; QByteArray bytes; } fields[] = {
-        {0, QByteArray("\x07\x00", 2)},          {66, QByteArray("\x04\x03\x02\x01", 4)},
-        {82, QByteArray("\x0c\x00", 2)},         {137, QByteArray("\x01", 1)},
-        {186, QByteArray("\x01", 1)},            {238, QByteArray("NotStudied     ")},
-        {268, QByteArray("\x01\x00", 2)},        {299, QByteArray("1")},
+        {0, QByteArray("\x07\x00", 2)},          {2, QByteArray("0102").leftJustified(30, ' ')},
+        {32, QByteArray("\x08\x00", 2)},         {34, QByteArray("\x09\x00", 2)},
+        {36, QByteArray("clip7.wav").leftJustified(30, ' ')},
+        {66, QByteArray("\x04\x03\x02\x01", 4)}, {70, QByteArray("\x11\x00\x00\x00", 4)},
+        {74, QByteArray("\x22\x00\x00\x00", 4)}, {78, QByteArray("\x33\x00\x00\x00", 4)},
+        {82, QByteArray("\x0c\x00", 2)},         {84, QByteArray("\x02", 1)},
+        {85, QByteArray("\x03", 1)},             {86, QByteArray(51, '\0') + QByteArray("\x01", 1)},
+        {138, QByteArray(47, '\0') + QByteArray("\x01", 1)},
+        {186, QByteArray("\x01", 1) + QByteArray(51, '\0')},
+        {238, QByteArray("NotStudied     ")},    {253, QByteArray(15, 'r')},
+        {268, QByteArray("\x01\x00", 2)},        {270, QByteArray("\x05\x00", 2)},
+        {272, QByteArray("03-06-2024 09:00:00").leftJustified(22, ' ')},
+        {294, QByteArray("42   ")},              {299, QByteArray("1")},
     };
-    for (const auto& f : fields) EXPECT_EQ(b.mid(f.offset, f.bytes.size()), f.bytes) << f.offset;
+    int end = 0;
+    for (const auto& f : fields) {
+        EXPECT_EQ(f.offset, end);
+        EXPECT_EQ(b.mid(f.offset, f.bytes.size()), f.bytes) << f.offset;
+        end = f.offset + int(f.bytes.size());
+    }
+    EXPECT_EQ(end, 300);
     const QuestionIndexRecord back = QuestionIndexRecord::decode(b);
     EXPECT_EQ(back.QNo, 7);
     EXPECT_EQ(writtenCount(back, QuestionIndexRecord::oCount, 2), 12);
+    EXPECT_EQ(back.CodeText.trimmed(), r.CodeText);
+    EXPECT_EQ(back.QNoCopy1, 8);
+    EXPECT_EQ(back.QNoCopy2, 9);
+    EXPECT_EQ(back.HeadingLen, 17);
+    EXPECT_EQ(back.QuestionLen, 34);
+    EXPECT_EQ(back.AnswerLen, 51);
+    EXPECT_EQ(back.MonthlySlots, r.MonthlySlots);
     EXPECT_EQ(back.InUse, 1);
+    EXPECT_EQ(back.ListIndex, 5);
     EXPECT_EQ(back.ImpMark, QStringLiteral("1"));
 }
 
@@ -107,6 +158,19 @@
     EXPECT_EQ(back.Heading, r.Heading);
     EXPECT_EQ(back.Question, r.Question);
     EXPECT_EQ(back.Answer, QString());
+
+    // An answer lies after its own length and ahead of the dashes; nothing before it moves.
+    r.Answer = QStringLiteral("Because");
+    const QByteArray answered = r.encode();
+    ASSERT_EQ(answered.size(), 8 + 9 + 7 + 19);
+    EXPECT_EQ(answered.left(25), b.left(25));
+    EXPECT_EQ(answered.mid(25), QByteArray("\x07\x00", 2) + QByteArray("Because-----") + QByteArray(4, '\0'));
+    EXPECT_EQ(QuestionTextRecord::decode(answered).Answer, r.Answer);
+    // Lengths are unsigned: 40000 (0x9c40) is past the signed range and still comes back whole.
+    r.Answer = QString(40000, u'a');
+    const QByteArray large = r.encode();
+    EXPECT_EQ(large.mid(25, 2), QByteArray("\x40\x9c", 2));
+    EXPECT_TRUE(QuestionTextRecord::decode(large).Answer == r.Answer);
 }
 
 TEST(SuiteRecordLayout, AShortQuestionTextRecordDecodesWhatIsThere) {
@@ -114,14 +178,20 @@
     r.QNo = 3;
     r.Heading = QStringLiteral("Head");
     r.Question = QStringLiteral("Question text");
+    r.Answer = QStringLiteral("Yes");
     const QByteArray whole = r.encode();
-    // The heading lies at 6 to 9, the question's length at 10 and its text from 12. The cuts
-    // therefore fall inside the marker, the number, the heading's length, the heading, the
-    // question's length and the question.
-    for (int cut : {0, 1, 3, 5, 8, 11, 20}) {
+    ASSERT_EQ(whole.size(), 39);
+    // The heading lies at 6 to 9, the question's length at 10 and its text at 12 to 24, the
+    // answer's length at 25 and its text at 27 to 29. Every cut is tried, and a text whose bytes
+    // are all there comes back whole.
+    for (int cut = 0; cut <= whole.size(); ++cut) {
         const QuestionTextRecord part = QuestionTextRecord::decode(whole.left(cut));
         EXPECT_LE(part.Heading.size(), 4) << cut;
         EXPECT_LE(part.Question.size(), 13) << cut;
+        EXPECT_LE(part.Answer.size(), 3) << cut;
+        if (cut >= 10) { EXPECT_EQ(part.Heading, r.Heading) << cut; }
+        if (cut >= 25) { EXPECT_EQ(part.Question, r.Question) << cut; }
+        if (cut >= 30) { EXPECT_EQ(part.Answer, r.Answer) << cut; }
     }
     EXPECT_EQ(QuestionTextRecord::decode(whole.left(10)).Heading, QStringLiteral("Head"));
 }
